The WAN link request reports no link whenever the calling process cannot open the port's carrier file under /sys, even though the cable is up and the kernel knows it. That happens to a process whose root has no /sys mounted, or one that has run out of file descriptors, and the caller cannot tell this answer from a real unplugged cable. In those cases the request should still answer with the carrier that the kernel keeps for the port. Where the file can be opened, the answer should stay as it is now.

The link state that wan_link hands back comes entirely from has_carrier, which opens /sys/class/net/<port>/carrier. If that open fails, has_carrier returns false, and wan_link turns false into kNoLink and returns 0. A failure to find out is therefore delivered as a successful answer that says the cable is out. By then the SIOCGIFINDEX probe on the caller's socket has already succeeded, so the port is known to exist, and a failed open says very little about its link.

Two situations make this plausible. The library is loaded into the simulated router's processes, and one of them may run in a root without /sys, where the open fails with ENOENT. A process may also be at its descriptor limit, where the open fails with EMFILE, although the socket it passed in works perfectly well. In both, a program that watches the WAN would probably act as if the link had dropped, and nothing in the result would point to the real cause.

The caller's socket offers another way to the same information. SIOCETHTOOL with ETHTOOL_GLINK returns the kernel's link state for a named interface, needs no extra descriptor and no /sys, and is open to unprivileged callers. The kernel combines the carrier with whether the interface is running, so a port that is administratively down yields 0. That matches the rule already stated above has_carrier, that a port which is down has no carrier. SIOCGIFFLAGS on the same socket looks simpler, but its flags field is a short and cannot hold IFF_LOWER_UP, and IFF_RUNNING follows the operational state rather than the carrier itself.

I considered dropping the file and always asking through the socket. That would be shorter, but it would move every existing caller to a different source, and ETHTOOL_GLINK depends on the interface's driver offering a link query. The file has no such dependency. I keep it as the first choice and use the socket only when the open fails. A read that fails after a successful open must not trigger the fallback, because that is how the kernel responds for a port that is down, and there the answer is already known.

Take eth0 with its carrier up, in a process without /sys. Today the open gives -1, has_carrier returns false, and the caller reads kNoLink with a return value of 0. With the fallback, the open still gives -1, the ethtool request comes back with value.data equal to 1, and the caller reads kLink. If the far end of the cable is taken down in the same process, value.data is 0 and the caller reads kNoLink, this time for the right reason.

The fallback can itself be refused, for instance when the driver has no link query, or when the port disappears between the SIOCGIFINDEX probe and the open. I count a refusal as no link, which is the result those cases get today, so the request does not gain a new way to fail. The ethtool request goes through pass_on, as the probe does, so it reaches the next ioctl in line directly instead of re-entering this one.

has_carrier now needs the socket, so it takes it as a parameter named sock, because fd is already the local unique_fd there. Both the probe and the ethtool request need a zeroed ifreq carrying the port's name, so I put that construction in one small helper that wan_link uses as well. The comment at the top describes only the /sys file as the source, so it has to mention the second one. The library must stay small and export only ioctl, so the new functions sit beside has_carrier with internal linkage, and the only addition outside them is the linux/ethtool.h header.

A test should pin down the fallback with a veth pair. With the far end up, it can lower RLIMIT_NOFILE after opening the socket so that the open fails, and expect kLink. With the far end down under the same limit, it should expect kNoLink. The same two checks without the limit confirm that the /sys path answers as before, and a port set down should give kNoLink on both paths.

@@ -2,8 +2,10 @@
 // (SIOCDEVPRIVATE with a DevPrivateArgs block whose command is ETH_CMD_GET_WAN_LINK). The real
 // driver answers from the port's PHY; this one answers from the port's carrier as the kernel
 // keeps it (/sys/class/net/<port>/carrier, the IFF_LOWER_UP of the interface), so taking the far
-// end of the cable down shows as no link. It answers for the Ethernet ports ("eth" and digits);
-// every other request, and that request for any other interface, goes on to the C library.
+// end of the cable down shows as no link. A process that cannot open that file (no /sys in its
+// root, no descriptor left) gets the kernel's link state through its own socket instead
+// (ETHTOOL_GLINK). It answers for the Ethernet ports ("eth" and digits); every other request, and
+// that request for any other interface, goes on to the C library.
 //
 // It is loaded ahead of everything else into the simulated router's processes through the
 // sandbox's /etc/ld.so.preload, and so it must stay small: it exports ioctl and nothing else,
@@ -12,6 +14,7 @@
 // not built with it).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -65,13 +68,32 @@
   return i > 3 && i < IFNAMSIZ && name[i] == '\0';
 }
 
+// An otherwise empty interface request for the port.
+struct ifreq request_for(const char (&port)[IFNAMSIZ]) {
+  struct ifreq req;
+  std::memset(&req, 0, sizeof req);
+  std::memcpy(req.ifr_name, port, IFNAMSIZ);
+  return req;
+}
+
+// The port's link as the kernel tells it on the caller's socket, which takes neither /sys nor
+// another descriptor. A port that is down has none here either; a refusal counts as no link.
+bool socket_carrier(int sock, const char (&port)[IFNAMSIZ]) {
+  struct ethtool_value link;
+  std::memset(&link, 0, sizeof link);
+  link.cmd = ETHTOOL_GLINK;
+  struct ifreq req = request_for(port);
+  req.ifr_data = reinterpret_cast<char *>(&link);
+  return pass_on(sock, SIOCETHTOOL, &req) == 0 && link.data != 0;
+}
+
 // The kernel's carrier of the port; a port that is down has none (the kernel then refuses to
-// read the file at all).
-bool has_carrier(const char *port) {
+// read the file at all). Only a file that does not open sends the question to the socket.
+bool has_carrier(int sock, const char (&port)[IFNAMSIZ]) {
   char path[64];
   std::snprintf(path, sizeof path, "/sys/class/net/%s/carrier", port);
   brim::unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return socket_carrier(sock, port);
   char c = 0;
   ssize_t n;
   do {
@@ -86,15 +108,13 @@
   if (words[0] != kGetWanLink) return pass_on(fd, request, ifr);
   // The port is looked up on the caller's socket, as the driver's request is: a descriptor that
   // is not a socket, or a port that does not exist, fails as the kernel makes it fail.
-  struct ifreq probe;
-  std::memset(&probe, 0, sizeof probe);
-  std::memcpy(probe.ifr_name, ifr->ifr_name, IFNAMSIZ);
+  struct ifreq probe = request_for(ifr->ifr_name);
   if (pass_on(fd, SIOCGIFINDEX, &probe) != 0) return -1;
   if (words[3] == 0) {
     errno = EFAULT;
     return -1;
   }
-  int32_t state = has_carrier(ifr->ifr_name) ? kLink : kNoLink;
+  int32_t state = has_carrier(fd, ifr->ifr_name) ? kLink : kNoLink;
   std::memcpy(reinterpret_cast<void *>(words[3]), &state, sizeof state);
   return 0;
 }
